A DBF connection accepts only a folder as its Database setting. If the setting names a table file, such as /data/orders.dbf, Open raises an error although the file is there, and in a crowded folder the table list cannot be narrowed. Let the setting also end in a .dbf file name, with * and ? allowed. The connection should then open, count as active while a file matches, list just the matching tables, and show the name in its info line. Tables opened by name come from that file's folder. A trailing path delimiter must not matter. Existing folders, and settings that match nothing, behave as today.

The present code reads the Database setting in one way only, as a folder. Folder passes it through ModifyConnectionString and StoredPath and adds a trailing delimiter. Open and GetActive ask DirExists about the same resolved text, and GetTables searches the result of Folder with the fixed mask "*.dbf". If the setting is the full name of a table file, none of these steps notices that the last part is a file.

Take a folder /data that holds orders.dbf and customers.dbf, with Database set to /data/orders.dbf. Today DirExists answers false for a file, so Open raises "/data/orders.dbf doesn't exists." for something that does exist. GetActive is false for the same reason. Folder gives /data/orders.dbf/, so TablePath turns the table name orders into /data/orders.dbf/orders.dbf, which cannot be a real path. The user has to shorten the setting to the folder and then gets both tables in the list.

All of these members need the same answer, so I want one place that decides what a resolved setting stands for. It yields the folder of the tables, an optional mask, and whether anything is there. Folder, Open, GetActive, GetTables and GetInfo then each read the part they need. If I repeated the test in each member, opening and listing could easily come to disagree about the same setting. The helper takes a path that is already resolved, so it can be a free function in the unnamed namespace and the class declaration does not have to change. It also keeps no state, which fits a connection that resolves its setting anew in each call.

The order of the checks protects existing setups. The first question is still whether the path is a folder, and if it is, the answer is final. A folder that happens to be called archive.dbf therefore stays a folder with all its tables. Only when that test fails, and the name ends in .dbf in any letter case, do I split off the last part and look for files. A setting such as /data/gone, which does not end that way, gets the same folder text and the same failure as now.

For the file test I prefer FindFiles to QFileInfo::isFile. FindFiles ignores letter case, and stored names often come from Windows, where C:\DATA\ORDERS.DBF and orders.dbf are the same file. An exact test on a case-sensitive file system would reject such a name, while TDBFTable itself finds its file without regard to letter case. FindFiles also never returns folders, so a match is always a file.

FindFiles already understands * and ?, so a name with wildcards works with no further code. I want to support that openly, because narrowing a crowded folder to ord*.dbf is the natural extension of naming one file. Forbidding wildcards would need an extra check and would take away something useful. Wildcards apply to the last part of the setting only; the folder before it is taken literally.

The trailing delimiter needs care. The settings frame puts its folder text through WithTrailingPathDelimiter, and Assign is documented to do the same with Database, so a file name can well be stored as /data/orders.dbf/. I could stop adding the delimiter for such names, but that would change what is stored and contradict the documented result of Assign. Removing trailing delimiters while the setting is interpreted is safer, and it handles values with and without the delimiter alike. Both / and \ are removed, in line with what WithTrailingPathDelimiter accepts as an ending.

A second example shows the parts together. With the drive letter C mapped to /srv/c, the setting C:\data\ord*.dbf/ resolves to /srv/c/data/ord*.dbf/. Today Open fails on that path and Folder returns it unchanged. With the new reading the folder is /srv/c/data/ and the mask is ord*.dbf. If the folder holds orders.dbf, ORDLINES.DBF and customers.dbf, GetTables gives orders and ORDLINES, and TablePath for orders gives /srv/c/data/orders.dbf.

The mask narrows the list and does not act as an access rule. A script that asks for customers by name while the setting says orders.dbf gets the file from the same folder. Refusing it would need a new error and a new message text, and the connection is meant to find tables, not to guard them. GetInfo does append the mask to the folder, because otherwise a user who sees a short table list would have no hint of the reason. For a plain folder the mask is empty, so that line stays as it is.

When no file matches, the location falls back to the folder reading and reports that it does not exist. Open then raises the same text as today with the whole resolved path, which names the missing file correctly. GetActive turns false when the last matching file disappears, just as it does now for a folder, so its comment has to mention files as well. One consequence is that Folder returns the name with a delimiter again once the file is gone. That is today's result for the same path, and a table could not be opened from the vanished file in any case.

The cost is modest. An existing folder needs one DirExists call per resolution, and only a name ending in .dbf leads to a directory search. GetTables searches twice in that case, once to see whether there is a match and once to list. I accept that, because keeping the first result would mix listing into the interpretation of the setting. I assume that FindFiles simply adds nothing for a folder that does not exist, as its description suggests; this is worth confirming, since GetActive should answer false there and not raise.

Tests should pin down the file name with and without a trailing delimiter, a name whose letter case differs from the file on disk, and a wildcard that picks some of several files. Each should check Active, the table list, Folder and the info line. Three more cases guard the old behaviour: a folder whose own name ends in .dbf lists all its tables, a missing .dbf name raises the existing message, and a plain folder gives the same list and info line as before.

@@ -1,8 +1,10 @@
 /*
  * Presents a folder of .dbf files as a database without holding anything open between calls. The
- * only state is the stored folder string; opening, the active test, listing and building table
- * paths each resolve it anew through ModifyConnectionString and StoredPath. TDBFTable then reads
- * single files, either briefly for the field names or as an unopened table handed to the caller.
+ * only state is the stored Database string; opening, the active test, listing and building table
+ * paths each resolve it anew through ModifyConnectionString and StoredPath. The string names a
+ * folder or, in its last part, a .dbf file of that folder, where "*" and "?" may stand for several
+ * files; LocateDatabase tells the two apart. TDBFTable then reads single files, either briefly for
+ * the field names or as an unopened table handed to the caller.
  */
 #include "connections/TConnectionDBF.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 const QString settingDatabase = QStringLiteral("Database");
+const QString tableExtension = QStringLiteral(".dbf");
+
+// What a resolved Database setting stands for.
+struct DatabaseLocation
+{
+    // The folder of the tables, with a trailing delimiter.
+    QString folder;
+    // The file name, perhaps with wildcards, that narrows the table list; empty for all tables.
+    QString mask;
+    // Whether the folder, or at least one file that matches the mask, is there.
+    bool exists = false;
+};
+
+DatabaseLocation LocateDatabase(const QString &Path)
+{
+    // An existing folder always wins, so a folder called "archive.dbf" keeps all its tables.
+    const DatabaseLocation asFolder{WithTrailingPathDelimiter(Path), QString(), DirExists(Path)};
+    if (asFolder.exists)
+        return asFolder;
+
+    // The setting may have been stored with a trailing delimiter, even after a file name.
+    QString name = Path;
+    while (name.endsWith(u'/') || name.endsWith(u'\\'))
+        name.chop(1);
+    if (!name.endsWith(tableExtension, Qt::CaseInsensitive))
+        return asFolder;
+
+    // FindFiles ignores letter case, as TDBFTable does when it opens the file. Without a match the
+    // path is treated as a missing folder.
+    const QFileInfo info(name);
+    const QString folder = WithTrailingPathDelimiter(info.path());
+    QStringList files;
+    if (FindFiles(info.fileName(), folder, false, false, files) == 0)
+        return asFolder;
+    return {folder, info.fileName(), true};
+}
 
 } // namespace
 
@@ -44,12 +82,13 @@
 
 QString TConnectionDBF::Folder() const
 {
-    return WithTrailingPathDelimiter(StoredPath(ModifyConnectionString(m_database)));
+    return LocateDatabase(StoredPath(ModifyConnectionString(m_database))).folder;
 }
 
+// The mask of the setting plays no part here: it narrows the table list only.
 QString TConnectionDBF::TablePath(const QString &TableName) const
 {
-    return Folder() + TableName + QStringLiteral(".dbf");
+    return Folder() + TableName + tableExtension;
 }
 
 void TConnectionDBF::Assign(const TConnection *Source)
@@ -77,22 +116,25 @@
 
 void TConnectionDBF::Open()
 {
-    const QString folder = StoredPath(ModifyConnectionString(m_database));
-    if (!DirExists(folder))
-        throw Exception(ConnectionTexts::DbfFolderMissing.arg(folder));
+    const QString path = StoredPath(ModifyConnectionString(m_database));
+    if (!LocateDatabase(path).exists)
+        throw Exception(ConnectionTexts::DbfFolderMissing.arg(path));
 }
 
-// Active means that the folder exists at this moment: it can be true before Open was called and
-// turns false once the folder is gone.
+// Active means that the folder, or a file that the setting names, exists at this moment: it can be
+// true before Open was called and turns false once the folder or the last such file is gone.
 bool TConnectionDBF::GetActive() const
 {
-    return DirExists(StoredPath(ModifyConnectionString(m_database)));
+    return LocateDatabase(StoredPath(ModifyConnectionString(m_database))).exists;
 }
 
 void TConnectionDBF::GetTables(QStringList &sl, bool)
 {
+    const DatabaseLocation location =
+        LocateDatabase(StoredPath(ModifyConnectionString(m_database)));
+    const QString mask = location.mask.isEmpty() ? u'*' + tableExtension : location.mask;
     QStringList files;
-    FindFiles(QStringLiteral("*.dbf"), Folder(), false, false, files);
+    FindFiles(mask, location.folder, false, false, files);
     // completeBaseName cuts off just the last extension, so "a.b.dbf" is listed as "a.b" and
     // TablePath can add ".dbf" again.
     for (const QString &file : std::as_const(files))
@@ -123,5 +165,8 @@
 
 void TConnectionDBF::GetInfo(QStringList &sl)
 {
-    sl.append(ConnectionTexts::DbfDatabaseInfo + Folder());
+    // The mask is shown too, as it explains why the table list is shorter than the folder.
+    const DatabaseLocation location =
+        LocateDatabase(StoredPath(ModifyConnectionString(m_database)));
+    sl.append(ConnectionTexts::DbfDatabaseInfo + location.folder + location.mask);
 }
